Files::LoadSet takes a parameter set that comes from the history instead of from a file. It is documented to load that set as File Open loads a file, after the same confirmation. The tests here load only through the File menu, so a difference between the two ways in would go unnoticed. Please cover LoadSet for an accepted and for a rejected confirmation: same question, same register writes and same resulting register table as the equal file, without asking for a file name. Existing checks must stay as they are.

The fixture has one way to load, the `load` helper. It queues a file name, queues a script for the confirmation dialog, calls `FileOpenItemClick` and returns the window title, the save date and the text that the dialog showed. `Files` also declares `LoadSet`, which takes a `ParameterFile` and a subject. Its comment promises the same behaviour as File Open after the same confirmation. Nothing in `load` can reach it, because the helper always goes through the menu handler and a file name.

The promise is relative: `LoadSet` should do what File Open does with an equal file. The most direct test therefore performs both loads and compares them, and does not repeat literal titles and command lists. Literals would duplicate what the round-trip cases probably pin already, and they would need changing whenever the wording of the dialog changes. With a comparison, the test fails exactly when the two ways in drift apart.

Both loads need the same dialog script, and that script sits inside `load`. I could copy it into a second helper, but then a later change to one copy could make the comparison meaningless. So I move the shared part into `confirm`, which takes the answer and a callable that starts the load. `load` keeps its signature and its default answer, so the tests that call it stay unchanged. It queues the file name and passes the menu call to `confirm`. `loadSet` passes the `LoadSet` call and queues no name. The callable is a `const auto&` parameter, which avoids `std::function` and another include. C++20 is already required, since the headers default their `operator==`.

The script captures `shown` by reference, which is safe only while the dialog runs before the helper returns. The present comment ties that to the open handler and to `load`. After the move, the condition applies to whatever `start` does, so the comment has to say so. `LoadSet` should meet it as well, because dialogs run modally through the `Dialogs` interface and the scripted version runs the script in place of the event loop.

Take a set saved from the `kbf` preset with the comment "Linie 3" and loaded into the `b` preset. Today `load(path("kbf.kyr"), QDialog::Rejected)` queues one name, and the dialog script collects three strings. With the new lines, the same call still queues one name and collects the same three strings. `loadSet(*saved, QDialog::Rejected)` queues no name, and it should return an equal list of three strings, leave `writes()` empty and leave `ParametersChanged` false. With `QDialog::Accepted`, `writes()` must be non-empty and equal to the list from the file load, and `ParametersChanged` must be true.

A comparison can pass for the wrong reason when both sides are empty. If the file load never opened its dialog, two empty lists would match. The test therefore asserts that the file load showed three entries before it compares anything. It also ties the emptiness of `writes()` to the answer, so two loads that both send nothing cannot pass as an accepted load. An empty `fileRequests` shows that `LoadSet` asks for no file name.

Each load gets its own `connect(preset("b"))`, because a first accepted load would change the sensor and the second would start from different values. The results of the file load are copied into locals before the second `connect`, since that call replaces the harness. I compare the whole `ParameterStruct`, not just a few registers. Both runs start from the same preset on virtual time, so the flags and replies should match along with the values.

The subject passed to `LoadSet` is the name under which the history records the load. This harness has no recorder unless a test gives it one, so I do not check the subject here. The comment at the top of the file also needs adjusting: it says that a menu click opens the dialogs, which is no longer true of every helper, and its list of cases should mention sets loaded without a file.

@@ -1,11 +1,11 @@
 /*
  * Exercises saving and loading sensor parameter files through a main window that is online with a
  * simulated sensor. Each `connect` builds a fresh harness and form, and the helpers queue file
- * names and dialog scripts before the menu click that opens those dialogs. After the click, the
+ * names and dialog scripts before the call that opens those dialogs. After that call, the
  * tests inspect the sensor's command traffic, the messages shown, the register table and the bytes
- * on disk. The cases cover round trips between presets, refused and failed loads, cancelled and
- * failed saves, the confirmation dialog's comparison fields, and comments that Windows-1252 cannot
- * hold.
+ * on disk. The cases cover round trips between presets, sets loaded without a file, refused and
+ * failed loads, cancelled and failed saves, the confirmation dialog's comparison fields, and
+ * comments that Windows-1252 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +78,33 @@
         form->FileSaveAsItemClick();
     }
 
-    // Loads `file`, answering the confirmation with `answer`; returns what the dialog showed.
-    QStringList load(const QString& file, int answer = QDialog::Accepted) {
+    // Calls `start`, which begins a load, and answers its confirmation with `answer`; returns what
+    // the dialog showed.
+    QStringList confirm(int answer, const auto& start) {
         // Stays empty when no confirmation dialog appears, which is how callers tell a refused
         // file from a good one.
         QStringList shown;
-        harness->dialogs.fileNames.push_back(file);
-        // Captures `shown` by reference; this holds because the open handler runs the dialog
-        // before `load` returns.
+        // Captures `shown` by reference; this holds because `start` runs the dialog before it
+        // returns.
         harness->dialogs.dialogScripts.push_back([&shown, answer](QDialog& dialog) {
             shown << dialog.windowTitle()
                   << dialog.findChild<QLineEdit*>(QStringLiteral("SaveDate"))->text()
                   << dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextEdit"))->toPlainText();
             return answer;
         });
-        form->FileOpenItemClick();
+        start();
         return shown;
+    }
+
+    // Loads `file`, answering the confirmation with `answer`; returns what the dialog showed.
+    QStringList load(const QString& file, int answer = QDialog::Accepted) {
+        harness->dialogs.fileNames.push_back(file);
+        return confirm(answer, [this] { form->FileOpenItemClick(); });
+    }
+
+    // The same for a set that comes from the history; no file name is queued.
+    QStringList loadSet(const files::ParameterFile& set, int answer) {
+        return confirm(answer, [&] { form->Files->LoadSet(set, "history"); });
     }
 
     // Keeps the two-letter prefix of every command whose second letter is N, which these tests
@@ -203,6 +214,33 @@
         EXPECT_EQ(form->SensorLink[R::UltrasonicSpeed].Value, speed);
         EXPECT_EQ(form->Parameters->ui.ExpertSettings.Scale->text(),
                   QString::number(form->SensorLink[R::Scale].Value));
+    }
+}
+
+// A set handed over without a file must ask the same question as the equal file and, once
+// accepted, send the same writes and leave the same table. Rejected, it sends no writes.
+TEST_F(FilesTest, ASetFromTheHistoryLoadsAsTheEqualFileDoes) {
+    connect(preset("kbf"));
+    save(path("kbf.kyr"), QStringLiteral("Linie 3"));
+    const auto saved = files::DecodeParameterFile(bytesOf(path("kbf.kyr"))).file;
+    ASSERT_TRUE(saved);
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(answer);
+        connect(preset("b"));
+        const QStringList fileShown = load(path("kbf.kyr"), answer);
+        ASSERT_EQ(fileShown.size(), 3);
+        const Lines fileWrites = writes();
+        const auto fileTable = form->SensorLink.Parameters().ParameterStruct;
+
+        // A fresh sensor, so that both loads start from the same values.
+        connect(preset("b"));
+        EXPECT_EQ(loadSet(*saved, answer), fileShown);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(harness->dialogs.fileRequests.empty()) << "no file name is asked for";
+        EXPECT_EQ(writes(), fileWrites);
+        EXPECT_EQ(writes().empty(), answer == QDialog::Rejected);
+        EXPECT_TRUE(form->SensorLink.Parameters().ParameterStruct == fileTable);
+        EXPECT_EQ(form->State.ParametersChanged, answer == QDialog::Accepted);
     }
 }
 
